The hardware-node reply fuzz target starts the partition, shaped interface, accounted range and redirect service lists with a few entries, but afterwards checks only that each list is no shorter. A parser that empties the caller's list and refills it from a long enough reply passes unnoticed, although these parsers are meant to append. Make the target stop with a finding when one of the entries these four lists started with is lost, moved or replaced. The input layout and the present size checks should stay as they are, so that saved inputs keep their meaning.

The target builds its lists with zero to three entries, taken from the low two bits of the seed byte, runs a parser on them and then compares sizes. For partitions the check is partitions.size() >= size_t(seed & 3), and for the traffic lists and the redirect services it is the same comparison against count. That catches a list that ends up shorter, but it says nothing about which entries the list holds. The parsers for partitions, traffic settings and redirect services are documented as appending to the caller's record or vector, so the real promise is that what the caller had stays where it was.

Take a first byte of 1 and a reply with two partitions named "a" and "b". A correct parser leaves three entries, the first being the one the target put there. A parser that clears the vector first leaves two entries. The present check compares 2 with 1 and passes, so libFuzzer never keeps that input. The seeded entry also has nothing to recognise it by, because it is default-constructed and its name is empty.

So the seeded entries need a mark. I give each one a recognisable text before the parser runs, "kept0", "kept1" and so on, and afterwards compare that text at the same index. In the example above, a clearing parser leaves "a" at index 0 where "kept0" is expected, and check aborts with its own message. An appending parser leaves "kept0" at index 0, followed by "a" and "b", and passes. With a first byte of 0 there are no seeded entries, the loops run zero times, and the new checks hold trivially.

I could skip the marks and just test that the first count entries still have empty names. That is weaker: a reordering among the seeded entries would go unseen, and an entry built from an incomplete item could probably have an empty name too. Comparing whole entries would be stricter, but KRAHNPartition, KRAKRNetInterface, KRAKRIPRange and KRARedirectService declare no equality operator, and this target should not require one. One string per entry is enough to tell whether it is still the same entry in the same place.

The four record types keep their text in different members: name for partitions and interfaces, startIP for ranges, id for services. A pointer to a std::string member lets one pair of templates serve all four, instead of four nearly equal loops. The sample map already names its initial entries "kept" plus an index, so I take that scheme into a small function, keptName, and let the map use it as well. The sample names come out the same as today. The traffic classes keep only their size check, since KRANetClass is a template whose members I would have to confirm before marking one of them.

The size checks stay in front of the new ones with their texts unchanged, so a shrunken list is still reported as shrunken. The comparison nevertheless looks at the size itself before indexing, because a helper that reads past the end when used alone would be a poor thing to have in a fuzz target. Nothing about the input changes: the seed bits mean what they meant, so a saved input still builds lists of the same length and feeds the parsers the same packet.

False alarms are the main risk, since an abort here counts as a finding. A reply may itself carry a partition called "kept0", but it is appended after the seeded entries, so the comparison at index 0 is unaffected. In the other direction, a clearing parser fed exactly such a reply would slip through, which is harmless because nearly any other reply exposes it. A parser that fails halfway leaves the earlier entries alone, as entries stored before a failure are documented to stay.

To verify this, I would run the target on a reply with more items than the seed asks for, once with the parsers as they are and once with a local clear() put at the start of one of them. The first run must finish quietly, and the second must stop on the new message, not on the size check. The opening comment also has to state the stronger invariant, because it tells a reader what a stop means.

@@ -4,7 +4,9 @@
 // fresh packer, the VE identifier list, sample and split configurations,
 // ssh keys, disks, system, network, traffic settings and redirect
 // services. Invariants: nothing crashes or leaks, and every list, set and
-// map the parsers add to only grows.
+// map the parsers add to only grows. The partitions, shaped interfaces,
+// accounted ranges and redirect services that the lists start with also
+// stay in front, in their order, each with the text that marks it.
 //
 // Input: byte 0 seeds how many entries the lists start with (bits 0-1) and
 // which VE identifiers the set holds (bits 2-3); byte 1 is reserved; the
@@ -37,6 +39,33 @@
 
 using kfuzz::check;
 using kfuzz::operatorElement;
+
+// The text that marks the entry a list or map starts with at index.
+std::string keptName(size_t index)
+{
+    return "kept" + std::to_string(index);
+}
+
+// Marks every entry of a list before a parser adds to it.
+template <class Entry>
+void markKept(std::vector<Entry>& entries, std::string Entry::*text)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].*text = keptName(i);
+}
+
+// True when the list still begins with its count marked entries.
+template <class Entry>
+bool beginsWithKept(const std::vector<Entry>& entries, size_t count, std::string Entry::*text)
+{
+    if (entries.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].*text != keptName(i))
+            return false;
+    }
+    return true;
+}
 
 // Runs parser on a fresh cursor at the operator element.
 void parseReply(KRAMessage* reply, KRARequestComplexAnswer& parser)
@@ -77,7 +106,7 @@
 {
     vptr_map<std::string, KRAVEConfig> samples;
     for (int i = 0; i < (seed & 3); ++i)
-        samples["kept" + std::to_string(i)] = KRAVEAccess::newVEConfig();
+        samples[keptName(size_t(i))] = KRAVEAccess::newVEConfig();
     size_t before = samples.size();
     KRASampleVEConfigMapParser parser(samples, nullptr);
     parseReply(reply, parser);
@@ -97,9 +126,12 @@
     parseReply(reply, keysParser);
 
     std::vector<KRAHNPartition> partitions(seed & 3);
+    markKept(partitions, &KRAHNPartition::name);
     KRAHNPartitionListParser disk(partitions);
     parseReply(reply, disk);
     check(partitions.size() >= size_t(seed & 3), "the partition list shrank");
+    check(beginsWithKept(partitions, size_t(seed & 3), &KRAHNPartition::name),
+          "the partition list lost an earlier entry");
 
     KRASystemInfo info;
     KRASystemInfoParser system(info);
@@ -121,16 +153,25 @@
     net.interfaces.resize(count);
     net.ranges.resize(count);
     net.classes.resize(count);
+    markKept(net.interfaces, &KRAKRNetInterface::name);
+    markKept(net.ranges, &KRAKRIPRange::startIP);
     KRAKRNetParser parser(net);
     parseReply(reply, parser);
     check(net.interfaces.size() >= count && net.ranges.size() >= count &&
               net.classes.size() >= count,
           "a traffic list shrank");
+    check(beginsWithKept(net.interfaces, count, &KRAKRNetInterface::name),
+          "the shaped interfaces lost an earlier entry");
+    check(beginsWithKept(net.ranges, count, &KRAKRIPRange::startIP),
+          "the accounted ranges lost an earlier entry");
 
     std::vector<KRARedirectService> services(count);
+    markKept(services, &KRARedirectService::id);
     KRAGetRedirectParser redirect(&services);
     parseReply(reply, redirect);
     check(services.size() >= count, "the redirect services shrank");
+    check(beginsWithKept(services, count, &KRARedirectService::id),
+          "the redirect services lost an earlier entry");
 }
 
 } // namespace
